In `RunInitOptions`, the handling of options that take no argument is scattered. Some are branches of a long if/else chain, one of them empty, while the words an earlier pass took sit in a separate list that is checked by its own loop after a `handled` flag. The rule that an optional argument must not start with a minus is also written out twice, for `-join` and `-modem`. Please rework the last pass so that the options without an argument are described in one place and the optional-argument rule is stated once. Results, log texts and the words consumed must stay exactly as they are.

The last pass decides what a word means in three stages. First comes one if/else chain that covers most options and ends by setting `handled` to false. Then, if nothing matched, a loop searches `kNamedArgumentOptions`. Finally a second loop searches `kEarlierOptions`, and only a word that survives all of this is logged as an invalid parameter. To learn whether a word is known, I have to read all three stages and follow the flag and the `continue` statements between them.

Most of the chain's length comes from options that take nothing from the line. `-blmaps`, `-lowrestex`, `-hirestex`, `-lineskip`, `-nomirrors`, `-monolmaps`, `-deathmatch` and `-paintball` stand in one run, and `-qenunreliable` through `-handsup` in another, with the argument-taking options around and between them. Each branch only sets a field or two and sometimes logs a text. The branches that advance `i`, where a mistake would shift the reading of every later word, are hard to pick out among them.

The silent words show the same awkwardness from another side. `-verifyanims` is an empty branch in the chain, while `-window`, `-nointro` and five others are accepted through `kEarlierOptions`. In this pass both forms mean the same thing: recognise the word and do nothing. Someone adding another such word has two equally valid places to put it and no hint which one is right.

I therefore describe every option without an argument as a row of one table, `kSwitchOptions`. A row holds the option word and a function pointer for its action, and a null pointer means that the word is only recognised. The seven earlier words and `-verifyanims` become null rows. The others carry a small captureless lambda, which converts to a plain function pointer, so the table can stay `constexpr` like the one beside it.

The actions need up to three things: the engine, the sink and the result. I group references to them in a small struct, `InitPass`, so that each lambda has one parameter rather than three that it mostly ignores. The process-wide values such as `udpReliable` and `buildLightmapsPending` are reached directly, as they are now.

I considered a table with columns for a target field, a value and a log text. It does not fit these options. `-blmaps` sets two values, `-nosysmsg` calls `SetChatSystemMessages(false)`, and `-lineskip` depends on `rendererChoice`. Fields of the engine, of the result and of global scope would also each need their own kind of pointer. A function per row covers all of these without special columns.

I also considered moving the whole chain into tables, `-map`, `-host`, `-join` and `-screensize` included. I leave those as branches, because each has its own rule for which words it consumes, and that rule is easiest to check next to the loop variable. Once the argument-free options are gone, the remaining chain is mostly about consuming words, which is the part that deserves to be read in sequence. `kNamedArgumentOptions` also stays as it is, since it already describes its options well.

Both tables need the same search, so I add one template, `FindOption`, which returns the matching row or null. It uses `Is`, the comparison the present loops use, so the matching of words does not change. The present search of `kNamedArgumentOptions` keeps the last match and the new one returns the first. This makes no difference, because no option name occurs twice in either table.

With a lookup that returns a pointer, the flag is no longer needed. The chain opens with the search in `kSwitchOptions`, continues with the remaining branches, then searches `kNamedArgumentOptions`, and its final `else` builds the invalid-parameter message. Searching the argument-free options before `-map` is safe, because their names are distinct from those of the other branches. The message keeps its 600-byte buffer and the cut at 500 characters.

The repeated rule concerns `-join` and `-modem`. Both look at the next word, require it to be present and not to start with a minus, advance `i` and then use it. I put this into a lambda, `takeOptional`, which takes `i` by reference and returns null without consuming anything when the rule is not met. `-seed` must not use it: its comment says that it takes the next word whatever it starts with, so that `-seed -5` gives -5. It keeps using `next`.

`-lineskip` is the case to watch. Today the branch matches whatever the renderer is, but it sets `lineSkip` and logs only when `rendererChoice` is 3. With `rendererChoice` at 2, the words `-lineskip -udpreliable` log nothing, leave `lineSkip` alone and set `udpReliable` to 1. Under the new code the row matches, its lambda tests the same condition and does nothing, and the next row sets `udpReliable`, so the outcome is identical. The condition has to be inside the action and not part of the lookup, otherwise the word would fall through to the invalid-parameter message.

A line with an optional argument shows the other half. For `-join hostpc -modem -deathmatch`, the present code sets `joinPeer` to `hostpc`, leaves `modemValue` at 100 because `-deathmatch` starts with a minus, and then sets `deathmatch` to 1. With `takeOptional`, the first call returns `hostpc` and advances `i`, the second returns null and leaves `i` where it is, and `-deathmatch` is then found in the table. An unknown word such as `-bogus` matches no row and no branch, and still gives `Invalid command line parameter '-bogus'`.

I carry over precisely the seven names of `kEarlierOptions`. Whether the pre-scan takes any further word that ought to be silent here still has to be checked, but adding one would change what is logged, so it does not belong in a rework that promises identical output. The signature of `RunInitOptions` stays too, so the application's initialisation and the fuzz target, which both call it, need no change.

Tests for this should pin the things a table could get wrong. Each option without an argument should be run alone and checked for its field and its exact log texts, and the silent ones for an empty log. `-lineskip` needs a case with `rendererChoice` 3 and one with another value. `-join` and `-modem` should each be followed by a plain word, by an option and by nothing, with a further option at the end to prove that the right number of words was consumed. Such cases pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -4,6 +4,9 @@
  * last pass runs console lines through the sink, sets switches and fills the result. The order
  * counts, because the last pass tests the renderer choice made by the pre-scan. Words an earlier
  * pass took are recognised again in the last one, so that they are not logged as invalid.
+ *
+ * In the last pass an option without an argument is a row of kSwitchOptions. One that takes words
+ * off the line is a row of kNamedArgumentOptions or a branch of RunInitOptions.
  */
 #include "game/app/CommandLine.h"
 
@@ -134,9 +137,78 @@
     {"-officername", nullptr, "Usage: -officername <name>"}, {"-camoname", nullptr, "Usage: -camoname <name>"},
 };
 
-// Words taken by the entry or the constructor, silent here.
-constexpr const char* kEarlierOptions[] = {"-window",   "-fullscreen", "-secondary", "-primary",
-                                           "-software", "-nomultitex", "-nointro"};
+// What the action of an option without an argument can reach besides the process-wide switches.
+struct InitPass {
+    GEngine& engine;
+    InitOptionSink& sink;
+    InitOptionResult& out;
+};
+
+// Options that take no argument: what the word does, or null when it is only recognised.
+struct SwitchOption {
+    const char* option;
+    void (*apply)(InitPass& pass);
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    // Words taken by the entry or the constructor, silent here.
+    {"-window", nullptr},
+    {"-fullscreen", nullptr},
+    {"-secondary", nullptr},
+    {"-primary", nullptr},
+    {"-software", nullptr},
+    {"-nomultitex", nullptr},
+    {"-nointro", nullptr},
+    // Accepted without effect.
+    {"-verifyanims", nullptr},
+    {"-blmaps",
+     [](InitPass&) {
+         playIntro = 0;
+         buildLightmapsPending = 1;
+     }},
+    {"-lowrestex",
+     [](InitPass& pass) {
+         pass.engine.lowResTextures = 1;
+         pass.sink.Log("Forcing low res textures");
+     }},
+    {"-hirestex",
+     [](InitPass& pass) {
+         pass.engine.lowResTextures = 0;
+         pass.sink.Log("Forcing high res textures");
+     }},
+    {"-lineskip",
+     [](InitPass& pass) {
+         // 3 is what -software sets in the pre-scan; with another choice the word is accepted
+         // without effect.
+         if (rendererChoice != 3) return;
+         gEngineGlobals->lineSkip = 1;
+         pass.sink.Log("Setting SW line skip mode");
+     }},
+    {"-nomirrors",
+     [](InitPass& pass) {
+         pass.engine.mirrorsOn = 0;
+         pass.sink.Log("Disabling mirrors");
+     }},
+    {"-monolmaps",
+     [](InitPass& pass) {
+         pass.engine.monoLightmaps = 1;
+         pass.sink.Log("Force mono lightmaps");
+     }},
+    {"-deathmatch", [](InitPass& pass) { pass.out.deathmatch = 1; }},
+    {"-paintball", [](InitPass& pass) { pass.out.paintball = 1; }},
+    {"-handsup", [](InitPass& pass) { pass.out.handsUp = 1; }},
+    {"-qenunreliable", [](InitPass&) { qenUnreliable = 1; }},
+    {"-udpreliable", [](InitPass&) { udpReliable = 1; }},
+    {"-nop2p", [](InitPass&) { noPeerToPeer = 1; }},
+    {"-editprompts", [](InitPass&) { editPrompts = 1; }},
+    {"-nosysmsg", [](InitPass&) { SetChatSystemMessages(false); }},
+};
+
+// The row of the table that names the word, or null.
+template <typename Option, size_t N> const Option* FindOption(const Option (&options)[N], const char* word) {
+    for (const Option& option : options)
+        if (Is(word, option.option)) return &option;
+    return nullptr;
+}
 
 // The format must contain %s, or the replace would throw. Plain replacement, unlike printf, keeps
 // a percent sign in the argument as it was typed.
@@ -151,11 +223,21 @@
 void RunInitOptions(char** words, int count, GEngine& engine, InitOptionSink& sink, InitOptionResult& out) {
     // Looks ahead without consuming; a branch that uses the word advances i itself.
     auto next = [&](int i) -> const char* { return i + 1 < count ? words[i + 1] : nullptr; };
+    // Consumes the argument of an option that may also stand alone. A word that starts with a
+    // minus is left to be read as an option; then, or at the end of the line, the answer is null.
+    auto takeOptional = [&](int& i) -> const char* {
+        const char* argument = next(i);
+        if (!argument || argument[0] == '-') return nullptr;
+        ++i;
+        return argument;
+    };
+    InitPass pass{engine, sink, out};
     for (int i = 0; i < count; ++i) {
         const char* word = words[i];
         if (!word) continue;
-        bool handled = true;
-        if (Is(word, "-map")) {
+        if (const SwitchOption* alone = FindOption(kSwitchOptions, word)) {
+            if (alone->apply) alone->apply(pass);
+        } else if (Is(word, "-map")) {
             if (const char* name = next(i)) {
                 ++i;
                 RunFormatted(sink, "start single %s", name);
@@ -180,10 +262,7 @@
             out.hostMap.clear();
             out.joinPeer.clear();
             // The host's address may follow, as a word that is no option.
-            if (const char* peer = next(i); peer && peer[0] != '-') {
-                ++i;
-                out.joinPeer = peer;
-            }
+            if (const char* peer = takeOptional(i)) out.joinPeer = peer;
         } else if (Is(word, "-screensize")) {
             bool valid = false;
             // ApplyEntryWords has already applied the size, so this only checks the numbers and
@@ -196,40 +275,11 @@
                 out.screenSizeGiven = true;
             else
                 sink.Log("Error: invalid size specified for -screensize");
-        } else if (Is(word, "-blmaps")) {
-            playIntro = 0;
-            buildLightmapsPending = 1;
-        } else if (Is(word, "-lowrestex")) {
-            engine.lowResTextures = 1;
-            sink.Log("Forcing low res textures");
-        } else if (Is(word, "-hirestex")) {
-            engine.lowResTextures = 0;
-            sink.Log("Forcing high res textures");
-        } else if (Is(word, "-lineskip")) {
-            // 3 is what -software sets in the pre-scan; with another choice the word is accepted
-            // without effect.
-            if (rendererChoice == 3) {
-                gEngineGlobals->lineSkip = 1;
-                sink.Log("Setting SW line skip mode");
-            }
-        } else if (Is(word, "-nomirrors")) {
-            engine.mirrorsOn = 0;
-            sink.Log("Disabling mirrors");
-        } else if (Is(word, "-monolmaps")) {
-            engine.monoLightmaps = 1;
-            sink.Log("Force mono lightmaps");
-        } else if (Is(word, "-deathmatch")) {
-            out.deathmatch = 1;
-        } else if (Is(word, "-paintball")) {
-            out.paintball = 1;
         } else if (Is(word, "-modem")) {
             // 100 stands when no number follows. "-modem 56" gives 56, while a next word that
             // starts with a minus is left to be read as an option.
             out.modemValue = 100;
-            if (const char* value = next(i); value && value[0] != '-') {
-                ++i;
-                out.modemValue = WordToInt(value);
-            }
+            if (const char* value = takeOptional(i)) out.modemValue = WordToInt(value);
         } else if (Is(word, "-seed")) {
             // Unlike -modem, this takes the next word whatever it starts with, so "-seed -5" gives
             // -5.
@@ -240,43 +290,18 @@
             } else {
                 sink.Log("Usage: -seed <#>");
             }
-        } else if (Is(word, "-verifyanims")) {
-        } else if (Is(word, "-qenunreliable")) {
-            qenUnreliable = 1;
-        } else if (Is(word, "-udpreliable")) {
-            udpReliable = 1;
-        } else if (Is(word, "-nop2p")) {
-            noPeerToPeer = 1;
-        } else if (Is(word, "-editprompts")) {
-            editPrompts = 1;
-        } else if (Is(word, "-nosysmsg")) {
-            SetChatSystemMessages(false);
-        } else if (Is(word, "-handsup")) {
-            out.handsUp = 1;
-        } else {
-            handled = false;
-        }
-        if (handled) continue;
-
-        const NamedArgumentOption* named = nullptr;
-        for (const NamedArgumentOption& option : kNamedArgumentOptions)
-            if (Is(word, option.option)) named = &option;
-        if (named) {
+        } else if (const NamedArgumentOption* named = FindOption(kNamedArgumentOptions, word)) {
             if (const char* argument = next(i)) {
                 ++i;
                 if (named->consoleFormat) RunFormatted(sink, named->consoleFormat, argument);
             } else {
                 sink.Log(named->usage);
             }
-            continue;
+        } else {
+            char line[600];
+            // Cutting the word to 500 characters keeps the whole message within the 600 bytes.
+            std::snprintf(line, sizeof line, "Invalid command line parameter '%.500s'", word);
+            sink.Log(line);
         }
-        bool earlier = false;
-        for (const char* option : kEarlierOptions)
-            earlier = earlier || Is(word, option);
-        if (earlier) continue;
-        char line[600];
-        // Cutting the word to 500 characters keeps the whole message within the 600 bytes.
-        std::snprintf(line, sizeof line, "Invalid command line parameter '%.500s'", word);
-        sink.Log(line);
-    }
-}
+    }
+}
